The splitting pass in `StrToken` spells out in four places how a token's text, start index and end index are recorded, and it leaves the function early in two of them. The rules for blank runs are therefore hard to see, and a change to the three lists is easy to apply in one place and miss in another. Rework the pass so that a token is recorded in one way and the function has a single ending for non-empty texts. Every token, start index, end index and the initial cursor position must stay exactly as they are today, with and without `skipRuns`.

The pass fills three lists that have to stay in step: `tokens`, `starts` and `ends`. Today it does so with the same three statements written out four times. They appear once for a text made only of separators, once for a token closed by a separator, once for a run of separators that reaches the end, and once for the last token. Two of these cases sit inside `if (skipRuns)` blocks and return early, and the loop that steps over separators is also written twice.

The repetition hides how little the cases differ. A reader has to compare the copies number by number to learn that the text of only separators gives start `len` and end `len - 1`, while the trailing run gives `len - 1` for both. That difference is deliberate, since each branch has its own comment, but it is buried among identical lines. Anyone who adjusts the index bookkeeping has to find all four copies.

Comparing them shows that the first special case is not special at all. When `skipRuns` is set and the text holds only separators, `i` equals `len` after the leading skip. If the function did not return there, `tokenStart` would be `len`, the main loop would not run, and the final block would store `text.substr(len)`, which is the empty text, with start `len` and end `len - 1`. Those are exactly the values the early branch writes, so the branch can go without any effect on the result.

The trailing run is a real exception, but a small one. After the skip, `tokenStart` would again be `len`, and the final block would give the right empty text and the right end, `len - 1`. Only the start differs, because the present code puts it on the last character instead of just past the text. I keep that rule as one explicit correction after the last token is stored, which makes it visible as the single place where `skipRuns` changes an index.

The correction has to tell the trailing run from the text of only separators, since both end with `tokenStart == len`. The token count does that. A trailing run can only be met after some token has been closed by a separator, so at least two tokens exist once the last one is stored. A text of only separators has exactly one. The condition is therefore `skipRuns`, `tokenStart == len` and `count() > 1`. Without `skipRuns` the correction never applies, and a trailing separator still leaves an empty token just past the text.

For the recording itself I use a lambda, `store`, inside the function. It takes the half-open range from the first character to just past the last one. A private member would be the other obvious choice, but that means changing the class declaration for something only this pass needs. The lambda keeps the guard for a token closed at index 0, where the end is 0 instead of wrapping around. For the last token the upper bound is `len`, which is at least 1 because the empty text returns earlier, so the end comes out as `len - 1` as it does now. Skipping separators becomes a small file-local function, `pastSeparators`, which returns the text length when nothing else follows.

Take the seven characters of two blanks, `a`, a blank, `b` and two blanks, split with `skipRuns`. The present code stores `a` with start and end 2, then `b` with start and end 4, and then reaches the end in the trailing run and stores an empty token with start and end 6. In the new form the first two tokens are the same, the last call stores an empty token with start 7 and end 6, and the correction sets the start to 6. For three blanks the present early branch gives one empty token with start 3 and end 2. The new code stores the same values through the ordinary ending, and the count of 1 keeps the correction away.

The cursor needs a moment of care. The present pass sets `cursor = 0` at each of its endings, but `reset()` already does so, and nothing else in the pass touches it. The empty text already depends on `reset()` alone, because it returns before any of those assignments. I leave the job to `reset()` and say so in a comment there, so that nobody later assumes that the pass rewinds the cursor.

The indices matter beyond this class. The amortisation table reads `columns.start(i)`, `columns.end(i)` and also `columns.start(i + 1)`, so an empty trailing token that moved by one character could probably shift a column boundary. That is why I treat the odd-looking values as fixed behaviour and do not tidy them up, for instance by giving both empty-token cases the same start.

The existing tests already compare token texts and start positions case by case. What they should pin down for this work is the set of boundary texts: only separators, one trailing separator and a longer trailing run with `skipRuns`, and a leading and a trailing separator without it. For each of these the count, the start and the end should be checked together, since a mistake in the correction would show up only in the start. One check that `next()` on a fresh object gives token 0 covers the cursor.

@@ -1,4 +1,16 @@
 #include "letters/engine/Strtoken.h"
+
+namespace {
+
+// Index of the first character from pos on that is not the separator; the length of
+// the text when there is none.
+size_t pastSeparators(const std::string& text, char separator, size_t pos) {
+    while (pos < text.size() && text[pos] == separator)
+        ++pos;
+    return pos;
+}
+
+}  // namespace
 
 StrToken::StrToken(const std::string& t, char sep, bool skip) {
     reset();
@@ -11,7 +23,7 @@
 void StrToken::reset() {
     text.clear();
     separator = ' ';
-    cursor = 0;
+    cursor = 0;  // On token 0; split() does not move it.
     skipRuns = false;
     tokens.clear();
     starts.clear();
@@ -21,49 +33,32 @@
 void StrToken::split() {
     const size_t len = text.size();
     if (len == 0) return;
-    size_t i = 0;
-    if (skipRuns) {
-        while (i < len && text[i] == separator)
-            ++i;
-        if (i == len) {
-            // Only separators: one empty token placed just past the text.
-            tokens.add("");
-            starts.push_back(static_cast<unsigned>(len));
-            ends.push_back(static_cast<unsigned>(len - 1));
-            cursor = 0;
-            return;
-        }
-    }
+    // Records the token that begins at from and ends just before to.
+    const auto store = [this](size_t from, size_t to) {
+        tokens.add(text.substr(from, to - from));
+        starts.push_back(static_cast<unsigned>(from));
+        ends.push_back(static_cast<unsigned>(to == 0 ? 0 : to - 1));
+    };
+    // Only separators: i is len, and the one empty token is placed just past the text.
+    size_t i = skipRuns ? pastSeparators(text, separator, 0) : 0;
     size_t tokenStart = i;
     while (i < len) {
         if (text[i] != separator) {
             ++i;
             continue;
         }
-        tokens.add(text.substr(tokenStart, i - tokenStart));
-        starts.push_back(static_cast<unsigned>(tokenStart));
-        ends.push_back(static_cast<unsigned>(i == 0 ? 0 : i - 1));
+        store(tokenStart, i);
         ++i;
-        if (skipRuns) {
-            while (i < len && text[i] == separator)
-                ++i;
-            if (i == len) {
-                // A run that reaches the end leaves one empty token on the last character.
-                tokens.add("");
-                starts.push_back(static_cast<unsigned>(len - 1));
-                ends.push_back(static_cast<unsigned>(len - 1));
-                cursor = 0;
-                return;
-            }
-        }
+        if (skipRuns) i = pastSeparators(text, separator, i);
         tokenStart = i;
     }
     // The last token runs to the end; after a trailing separator it is empty and
     // starts just past the text.
-    tokens.add(text.substr(tokenStart));
-    starts.push_back(static_cast<unsigned>(tokenStart));
-    ends.push_back(static_cast<unsigned>(len - 1));
-    cursor = 0;
+    store(tokenStart, len);
+    // With skipRuns, separators that end the text after some token put the empty last
+    // token on the last character instead.
+    if (skipRuns && tokenStart == len && count() > 1)
+        starts.back() = static_cast<unsigned>(len - 1);
 }
 
 std::string StrToken::first() {
